The view tests check which views a key or a broadcast reaches when every view lets it pass. They do not check what happens when a view takes the event with ClearEvent. A routing fault that still hands a taken event to later views would therefore go unnoticed.

Please cover this for a key taken by the pre-process view and by the current view, and for a broadcast taken by a view inside a nested group. The broadcast case should also show that the sender learns which view took it, and gets null when none did.

Recorder is the view these tests use to observe routing. Its HandleEvent writes the view's name and the event class to the log, and the only other thing it can do is destroy itself when a broadcast with the command in destroy_on arrives. It never calls ClearEvent. Every event routed through it is therefore passed on untouched, and the logs can only show the full order of delivery, never the point where delivery ends.

That leaves half of the routing contract unchecked. In the routing test the key 'a' gives pre:16, cur:16, post:16, which proves the order of the three phases. If the group went on to the current view after the pre-process view had taken the key, that expectation would still hold, because nobody takes the key. A dialog where one keystroke acts twice is the kind of defect that would slip through.

I give Recorder a second public member next to destroy_on, called clears. It holds a mask of event classes, and its default of 0 keeps existing recorders as they are. I prefer a mask to a command number, because a key event is not selected by a command and the same member then serves both keys and broadcasts. A separate view class that clears events would also work, but it would repeat the logging, and the order of the entries is exactly what these cases compare.

The position of the new check inside HandleEvent matters. The log entry still comes first, so a view that takes an event is still recorded as having seen it. The destroy branch now returns immediately after DestroyView, because reading clears afterwards would touch a member of a freed object. Without that return, the existing case in which b frees itself during a broadcast would read freed memory. If both members are set for the same broadcast, destruction wins and the event is not cleared.

For keys I extend the existing routing test, since its group already has a view for each phase. With pre->clears set to evKeyDown, the key 'b' should leave just pre:16 in the log. With that mask reset and cur->clears set instead, the key 'c' should leave pre:16 and cur:16, without post:16. With Recorder as it is now, both keys would give all three entries. I reset each mask after use, so the broadcast that follows still meets recorders that take nothing.

For broadcasts I add a separate test with a nested group, because stopping inside one group and stopping in its owner are two different steps. The group holds taker and sibling, and a third recorder, behind, lies directly under root. Insert puts each new view in front, so the expected order is taker, sibling, behind. The first broadcast runs with no mask set and must reach all three. That control run matters, because otherwise a short log in the second run could simply mean that broadcasts never reach sibling or behind. I also set evBroadcast in the group's EventMask explicitly, so the result does not depend on the default mask.

I send these broadcasts with Message rather than DoHandleEvent. The views header declares that Message answers the view that cleared the event, or null, and this is the natural place to pin that down. The first call should answer null. After taker->clears is set to evBroadcast, the second call should answer taker, and the log should hold only taker:512. This checks the recipient list and the answer to the sender together, across two levels of the tree.

These cases rest on one inference: ClearEvent probably sets What to 0, so the event no longer matches any view's mask, even the 0xFFFF of a recorder. I leave idle events out, because their walk has its own order and I have less ground to say what clearing one should do. The comment at the top of the file also needs to say that the tests now cover where a taken event stops.

@@ -1,6 +1,7 @@
 /*
  * Tests the view tree on a screen held in memory: what drawing leaves in the cells, which views an
- * event reaches, how a modal dialog runs, and what happens when a view fails, frees itself or
+ * event reaches and where it stops once a view takes it,
+ * how a modal dialog runs, and what happens when a view fails, frees itself or
  * stays locked while the tree is walked. The tests put views under root, whose screen and event
  * queue replace a console, and read back cells, logs or flags. Insert places a view in front of
  * those already there and draws it if it is visible, so the order of insertion decides both
@@ -35,7 +36,7 @@
   char c_;
 };
 
-// Notes every event it handles.
+// Notes every event it handles, and takes those whose class is in clears.
 class Recorder : public tView {
  public:
   Recorder(const tRect& r, std::string name, std::vector<std::string>* log)
@@ -48,9 +49,15 @@
     log_->push_back(name_ + ":" + std::to_string(e.What));
     // The log entry is made first, because the members are gone after DestroyView and nothing may
     // touch them.
-    if (destroy_on == e.Command && e.What == evBroadcast) DestroyView(this);
+    if (destroy_on == e.Command && e.What == evBroadcast) {
+      DestroyView(this);
+      return;
+    }
+    if ((e.What & clears) != 0) ClearEvent(e);
   }
   uint16_t destroy_on = 0;
+  // A mask of event classes; with 0 every event is passed on.
+  uint16_t clears = 0;
 
  private:
   std::string name_;
@@ -159,6 +166,19 @@
   group->DoHandleEvent(e);
   // The numbers are the event classes: 16 for a key, 512 for a broadcast, 1024 for idle.
   EXPECT_EQ(log, (std::vector<std::string>{"pre:16", "cur:16", "post:16"}));
+  // A key that a view takes reaches none of the later phases.
+  pre->clears = evKeyDown;
+  log.clear();
+  e = Key('b');
+  group->DoHandleEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:16"}));
+  pre->clears = 0;
+  cur->clears = evKeyDown;
+  log.clear();
+  e = Key('c');
+  group->DoHandleEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre:16", "cur:16"}));
+  cur->clears = 0;
   log.clear();
   e = Command(999, 0, evBroadcast);
   group->DoHandleEvent(e);
@@ -323,6 +343,29 @@
   EXPECT_EQ(root->IndexOf(c), 2);
 }
 
+TEST_F(ViewTest, BroadcastStopsAtTheViewThatTakesIt) {
+  // Outlives the views, which still report while the root frees them.
+  static std::vector<std::string> log;
+  auto* behind = new Recorder(tRect{{20, 0}, {21, 1}}, "behind", &log);
+  auto* group = new tGroup(tRect{{0, 0}, {10, 5}});
+  group->EventMask |= evBroadcast;
+  auto* sibling = new Recorder(tRect{{0, 0}, {1, 1}}, "sibling", &log);
+  auto* taker = new Recorder(tRect{{1, 0}, {2, 1}}, "taker", &log);
+  root->Insert(behind);
+  root->Insert(group);
+  group->Insert(sibling);
+  group->Insert(taker);
+  log.clear();
+  // Nobody takes the first one, which shows that all three views are within its reach.
+  EXPECT_EQ(Message(root, evBroadcast, 701, 0), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"taker:512", "sibling:512", "behind:512"}));
+  taker->clears = evBroadcast;
+  log.clear();
+  // Taken inside the group, it reaches neither the rest of the group nor the view behind it.
+  EXPECT_EQ(Message(root, evBroadcast, 701, 0), taker);
+  EXPECT_EQ(log, (std::vector<std::string>{"taker:512"}));
+}
+
 // Leaves itself locked while drawing.
 class LocksItself : public tView {
  public:
